ReadControlCodeParameter decodes a code's parameter by the layout its number has now and ignores the length byte in the text. If a text holds the code in another of the known layouts, the result is wrong, and bytes of the text after the code can even be counted into it. As things stand, no code can change its layout without breaking existing texts. A complete code whose bytes match a known layout should be read in that layout. Numbers that are bare now still give zero, codes matching no layout read as today, and the written bytes stay the same.

ReadControlCodeParameter looks up the form of the code number with ControlCodeFormOf, turns it into a ParameterShape and decodes as many digits as that shape has. The only check on the parameter bytes themselves is that enough of them are present. The length byte at code[1] plays no part, although it is the part of the code that says how long the code really is.

The comment at the top of the file admits the consequence: writer and reader change together when a form changes, but texts that already hold the old layout are then misread. That makes every form permanent in practice. The forms are also close to each other, because most of them differ by one digit or by the final 0x01, so moving a code from one to another is a natural thing to want.

Take a code number whose form is ThreeDigitsFinal, and a text in which that code holds the value 100 in two digits without a final byte. The bytes are 01 04 c 0F 32, because the digits 1 and 36 are stored as 15 and 50. If the text ends there, the present reader finds five bytes where it needs six and returns 0. If the letter A follows, its byte 65 is taken as a third digit, 51, and the result is 100 * 64 + 51 = 6451. With the new lines, the same bytes fit TwoDigits and give 100 in both cases.

The opposite direction fails too. For a number whose form is TwoDigitsFinal, the bytes 01 05 c 0E 0F 32 hold 100 in three digits. Today only the digits 0 and 1 are read, so the result is 1. Both layouts have the length byte 5, so the length byte alone cannot settle the question, and the last byte has to be checked as well.

Fortunately, that last byte is enough. A digit is stored with an offset of 14, so no digit byte is ever 0x01. OneDigitFinal and TwoDigits share the length byte 4, while TwoDigitsFinal and ThreeDigits share 5, and in both pairs the last byte is either the closing 0x01 or a digit. The raw form is the only one with length byte 3, so its value byte may be anything, including 0x01, without creating an ambiguity. A complete code therefore fits at most one form, and the order in which I try the forms does not matter.

So I add FitsForm, which checks one form against the bytes, and FormFittedBy, which goes through the list of forms and returns the one that fits. FitsForm derives everything from ShapeOf and ControlCodeLengthByte, so the layouts are not described a second time. The one new thing to maintain is the list kAllForms, and a form missing from it would only be read the way it is today. The digit test sits next to DigitOf and applies the limits of the writer: the leading digit may be any value from 0 up, while the lower ones must stay below kDigitBase.

A simpler way would be to take the digit count straight from the length byte and drop a final 0x01 if there is one. I decide against it because it would also change how damaged codes are read, and it would need a special case for the raw byte. Another way would be a table of former layouts per code number, but that needs upkeep with each change and repeats what the bytes already say. Checking for a complete match changes a result only when the bytes fit a known layout other than the current one.

When nothing fits, the reader falls back to the form of the code number. This matters for codes cut short by the end of the text. A ThreeDigitsFinal code without its closing 0x01 has only six bytes, fits no form, and still gives its value through the fallback; the existing tests expect exactly that, reading 100 from the first six bytes of a colour code. Shorter cuts fail the same size check as before and give 0. Damaged digit bytes are also handled as they are now, which means that they can produce a negative value, and I say so in the comment above the digit loop.

Two limits follow from this. A code that is in another layout and is also cut short cannot be recognised, so it gives what it gives today. And a number whose form is Bare returns 0 before its bytes are compared with any form, because the header promises zero for bare codes. A code that becomes bare therefore loses its parameter, and the comment at the top should mention this.

The Bare layout also counts as a fit for a number that normally has a parameter. Take 01 02 c followed by the text abc, where c has the form ThreeDigitsFinal. Today the three letters become the digits 83, 84 and 85, and the result is 345429. With the new lines, the length byte 2 fits Bare, there are no digits to read, and the result is 0, so the letters remain text.

The writing side stays as it is. MakeControlCode keeps producing the current form, and what it produces always fits that form, since its leading digit is limited by the clamp and its lower digits are remainders. Reading back a freshly made code therefore gives the same value as now. Other code that examines codes without going through this function, such as a comparison of the first three bytes, is not helped by this and still has to be checked before a form is really changed.

Tests should pin down the examples above: 100 in two digits with and without following text, 100 in three digits for a TwoDigitsFinal number, and the length byte 2 followed by letters. A variant with a final byte is worth adding, 01 05 c 0F 32 01 for a ThreeDigitsFinal number, which gives 6387 today because 0x01 counts as the digit -13, and 100 afterwards. A raw byte of 0x01 should still read as 1, and a bare number with a longer length byte should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads control codes from one shared description: a code number selects a form, the
  * form a shape, and the shape gives the length byte, the value range and the digit count.
- * MakeControlCode and ReadControlCodeParameter both go through it, so changing a code's form
- * changes both sides together, but texts that already hold the old layout would then be misread.
+ * MakeControlCode always writes the form that belongs to the code number. ReadControlCodeParameter
+ * goes by the form that the bytes themselves fit, and takes the one of the code number only when
+ * they fit none. So a code's form can change while the parameters in texts that hold the old layout
+ * stay readable. The exception is a change to Bare: a bare code always reads as 0.
  */
 #include "game/shell/text/text_control_codes.h"
 
@@ -27,6 +29,12 @@
 char DigitByte(std::int32_t digit) { return static_cast<char>(digit + kDigitOffset); }
 // Read unsigned, because a leading digit above 113 is stored in a byte of 128 or more.
 std::int32_t DigitOf(char byte) { return static_cast<std::uint8_t>(byte) - kDigitOffset; }
+// Whether MakeControlCode can have written `byte` as a digit: the leading one may use the whole
+// byte, the lower ones stay below 64.
+bool IsDigitByte(char byte, bool leading) {
+  const std::int32_t digit = DigitOf(byte);
+  return digit >= 0 && (leading || digit < kDigitBase);
+}
 
 // How many base-64 digits a layout's parameter has, and its final 0x01.
 struct ParameterShape {
@@ -34,6 +42,7 @@
   // The byte holds the value without the offset; digits still counts it, so the length byte comes
   // out right.
   bool raw;
+  // No digit is stored as 0x01, so the final byte tells apart the forms that share a length byte.
   bool finalByte;
 };
 
@@ -68,6 +77,44 @@
     default:
       return kLargestThreeDigits;
   }
+}
+
+// Every form a code in a text can have. A form left out here is read only for the code numbers
+// that have it now.
+constexpr ControlCodeForm kAllForms[] = {
+    ControlCodeForm::Bare,
+    ControlCodeForm::RawByte,
+    ControlCodeForm::OneDigitFinal,
+    ControlCodeForm::TwoDigits,
+    ControlCodeForm::ThreeDigits,
+    ControlCodeForm::TwoDigitsFinal,
+    ControlCodeForm::ThreeDigitsFinal,
+};
+
+// Whether `code` starts with a complete code laid out as `form`: its length byte, its digits and
+// its final byte all have to match. The code number is not looked at.
+bool FitsForm(std::string_view code, ControlCodeForm form) {
+  const ParameterShape shape = ShapeOf(form);
+  const std::uint8_t length = ControlCodeLengthByte(form);
+  // The length byte does not count the 0x01 that opens the code.
+  if (code.size() < std::size_t{length} + 1) return false;
+  if (static_cast<std::uint8_t>(code[1]) != length) return false;
+  if (shape.finalByte && code[length] != kControlCodeStart) return false;
+  // A raw value may be any byte, even 0x01; no other form has its length byte.
+  if (shape.raw) return true;
+  for (std::int32_t d = 0; d < shape.digits; ++d) {
+    if (!IsDigitByte(code[3 + d], d == 0)) return false;
+  }
+  return true;
+}
+
+// The form that the bytes of `code` have; none when the code is cut short or damaged. At most one
+// form fits, so the order of kAllForms does not matter.
+std::optional<ControlCodeForm> FormFittedBy(std::string_view code) {
+  for (const ControlCodeForm form : kAllForms) {
+    if (FitsForm(code, form)) return form;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,14 +212,18 @@
 std::int32_t ReadControlCodeParameter(std::string_view code) {
   if (code.size() < 3 || code[0] != kControlCodeStart) return 0;
   const std::optional<ControlCodeForm> form = ControlCodeFormOf(static_cast<std::uint8_t>(code[2]));
-  if (!form) return 0;
-  const ParameterShape shape = ShapeOf(*form);
+  // A bare code has no parameter, whatever its length byte says.
+  if (!form || *form == ControlCodeForm::Bare) return 0;
+  // The text may hold the code in another form than the one it is written in now. Bytes that fit
+  // no form are read by the form of the code number.
+  const ParameterShape shape = ShapeOf(FormFittedBy(code).value_or(*form));
   // Only the parameter bytes must be present; a missing final 0x01 does not stop the read.
   if (code.size() < static_cast<std::size_t>(3 + shape.digits)) return 0;
   if (shape.raw) return static_cast<std::uint8_t>(code[3]);
   std::int32_t value = 0;
   // The bytes 93 and 58 give the digits 79 and 44, and 79 * 64 + 44 = 5100. A leading digit above
-  // 63 needs no special case.
+  // 63 needs no special case. The digits of a code that fits no form are not checked, so a damaged
+  // one can give a negative value.
   for (std::int32_t d = 0; d < shape.digits; ++d) value = value * kDigitBase + DigitOf(code[3 + d]);
   return value;
 }
